The department tree tests make same-level adds without a department selected beforehand, so only the top of the tree is exercised. Adding a department beside a nested one is not checked at all, although its codes, its name path and its place in the tree then depend on the superior of the selected node. Please cover same-level adds beside a nested department, beside a top-level one, and beside a department so deep that a child is refused. Check the stored codes and names, where the tree shows the new node, and that the departments already there keep their rows.

The same-level button, `SpeedButton1`, has more to decide than the tests ask of it. With nothing selected it makes a top-level department, which has no superior. With a nested department selected, the new row has to take the superior of that department, not the department itself. In `numberTakenKeepsTheAdd`, for example, the first department comes from `add(0, false, ...)`, and `SpeedButton1Click()` then follows without any selection. The nested case has no check of its own.

That gap matters because the wrong answer would look reasonable on screen. Suppose 总部 has the code 0000000001 and its child 维修部 has 00000000010000000001. If I add 质检部 beside 维修部, the row should hold 0000000001 in `C_ZiID` and 总部/质检部 in `C_ZiMingCheng`. A same-level add that took the selected node as the superior would store 00000000010000000001 and 总部/维修部/质检部 instead. The present tests would not notice, since they never select a nested department before pressing the button.

The expected values come from the rules of the shared tree editor. A code has one ten-character segment per level, and a new segment is one above the largest of its level. The parent's code goes into `C_ZiID`, except at the top level, where a row holds its own code there. So the second node on the second level gets 00000000010000000002, and a second top-level department gets 0000000002 in both code columns, its plain name as its path, and an empty `C_MuMingCheng`.

I write a test of its own, `sameLevelAddsShareTheSuperior`, and do not extend an existing one. It needs two departments in place before the interesting add, and it needs to record their rows first. It drives the nested add step by step, because the caption only exists between pressing the button and saving. That caption should be 添加>>总部>>同级部门: it names the superior. The log row begins with the same caption, so I check it there as well. The two later adds need nothing from that intermediate state and go through the `add` helper.

For the stored values I reuse `row`, whose first six columns are the number, the two codes, the name and the two paths. Comparing those six as one list shows a wrong code next to the path that belongs to it. The remaining columns are details, and they say nothing about where a department hangs, so I leave them out of these comparisons. The comment on `row` describes who relies on its column order, so it has to mention this new reader too.

The database alone does not settle where the node appears. I therefore want a small helper, `shownUnder`, that finds the node by its row ID and returns the ID of the node above it. It returns 0 for a top-level node and -1 when the tree does not contain the row. The separate -1 matters: a missing node must not pass for a top-level one, and the helper must not dereference a null item when an add has failed.

Once a second top-level department exists, I also add a child under it. This checks that the child hangs under 分公司 and not under 总部, which a tree with a single top-level department cannot distinguish. I compare only its superior's code and its path there, not its full code. Whether segments are counted per superior or across the whole level makes a difference at that point, and this test has no reason to fix that detail.

The depth limit is the other place where same-level and child adds differ. At the end of `depthLimit`, `SpeedButton2Click()` is refused with 您输入的树层已到最大 and the mode stays 0. The editor's limit is stated for children only, and a department beside D adds no level. Adding E beside D should therefore succeed, with C's code in `C_ZiID` and the same parent path as D. Without this check, a limit applied to both buttons would go unnoticed.

Selection needs some care in that case. D is already the current item after the refusal, and making the same item current again does not emit a change. The refusal probably leaves the values read for D intact, but I do not want the case to rest on that. Selecting C first makes the selection of D a real change, so D's row is read again before the add.

Finally, the new test compares the whole rows of 总部 and 维修部 before and after all the adds, and it counts five departments at the end. An add that wrote into a selected row instead of appending one would fail on either check. No existing expectation changes, and each queued answer belongs to one question, so no answer is left over.

@@ -1,6 +1,7 @@
 // Departments and the custom-field titles against the real server core: the
 // department tree with its numbers and detail columns (a modify changes the
-// selected node whatever the number box says), the department record, and
+// selected node whatever the number box says, a same-level add shares the
+// superior of the selected node), the department record, and
 // the titles edited in 数据扩展配置 as the department and employee windows
 // read them; 确定 again after an add whose commit was never heard of adds
 // the department once.
@@ -81,8 +82,16 @@
         return fx->scalar(QStringLiteral("SELECT ID FROM ") + kTable + QStringLiteral(" WHERE C_BuMenID = ?"), {number})
             .toLongLong();
     }
+    // The ID of the node that the tree shows id under: 0 for a top-level node, -1 when the tree does
+    // not show id at all.
+    qint64 shownUnder(qint64 id) {
+        const QTreeWidgetItem* item = findTreeItem(tree->TreeView1, id);
+        if (!item) return -1;
+        return item->parent() ? treeItemId(item->parent()) : 0;
+    }
     // The order of the columns here is the order of the expected list in treeAddsWithDetails. The
-    // same list also serves as a before and after snapshot in the modify test.
+    // same list also serves as a before and after snapshot in the modify test and the same-level
+    // test, which compares the first six columns (number, codes, names) by themselves as well.
     QStringList row(qint64 id) {
         QStringList out;
         for (const char* c : {"C_BuMenID", "C_ZhuID", "C_ZiID", "C_ZhuMingCheng", "C_ZiMingCheng", "C_MuMingCheng",
@@ -119,6 +128,7 @@
     }
 
     void treeAddsWithDetails();
+    void sameLevelAddsShareTheSuperior();
     void numberTakenKeepsTheAdd();
     void proposedNumberTakenMeanwhile();
     void unconfirmedAddStoresOnce_data();
@@ -189,6 +199,47 @@
     tree->ComboBox5DropDown();
     QCOMPARE(tree->ComboBox5->count(), 1);
     QCOMPARE(tree->ComboBox5->itemText(0), QStringLiteral("admin"));
+}
+
+// A same-level add takes the superior of the selected department, not the
+// department itself, and leaves the rows already there as they are.
+void TestDepartments::sameLevelAddsShareTheSuperior() {
+    const qint64 root = add(0, false, QStringLiteral("BM1"), QStringLiteral("总部"));
+    const qint64 child = add(root, true, QStringLiteral("BM2"), QStringLiteral("维修部"));
+    const QStringList rootBefore = row(root);
+    const QStringList childBefore = row(child);
+    const auto place = [this](qint64 id) { return QStringList(row(id).mid(0, 6)); };
+
+    fx->dialogs->clear();
+    select(child);
+    tree->SpeedButton1Click();
+    // The caption names the superior 总部, where a child add would name 总部/维修部.
+    QCOMPARE(tree->windowTitle(), QStringLiteral("添加>>总部>>同级部门"));
+    QVERIFY(kProposed.match(tree->Edit1->text()).hasMatch());
+    tree->Edit1->setText(QStringLiteral("BM3"));
+    tree->Edit2->setText(QStringLiteral("质检部"));
+    fx->dialogs->answerQuestions({true});
+    tree->SpeedButton4Click();
+    QCOMPARE(fx->dialogs->texts(), (QStringList{QStringLiteral("是否添加当前公司部门"), QStringLiteral("公司部门添加成功")}));
+    QCOMPARE(fx->logRows().last(), QStringLiteral("添加>>总部>>同级部门|admin添加部门信息质检部|添加成功"));
+    const qint64 sibling = fx->scalar(QStringLiteral("SELECT ID FROM ") + kTable + QStringLiteral(" WHERE C_BuMenID = 'BM3'")).toLongLong();
+    // The code is the superior's segment and the second segment of the second level.
+    QCOMPARE(place(sibling), (QStringList{"BM3", "00000000010000000002", "0000000001", "质检部", "总部/质检部", "总部"}));
+    QCOMPARE(shownUnder(sibling), root);
+
+    // Beside a top-level department the new one is top-level too, with its own code in C_ZiID.
+    const qint64 top = add(root, false, QStringLiteral("BM4"), QStringLiteral("分公司"));
+    QCOMPARE(place(top), (QStringList{"BM4", "0000000002", "0000000002", "分公司", "分公司", ""}));
+    QCOMPARE(shownUnder(top), qint64(0));
+    // A child of the second top-level department does not end up under the first.
+    const qint64 store = add(top, true, QStringLiteral("BM5"), QStringLiteral("仓库"));
+    QCOMPARE(col(store, "C_ZiID"), QStringLiteral("0000000002"));
+    QCOMPARE(col(store, "C_ZiMingCheng"), QStringLiteral("分公司/仓库"));
+    QCOMPARE(shownUnder(store), top);
+
+    QCOMPARE(row(root), rootBefore);
+    QCOMPARE(row(child), childBefore);
+    QCOMPARE(fx->count(kTable), 5);
 }
 
 void TestDepartments::numberTakenKeepsTheAdd() {
@@ -311,6 +362,13 @@
     QCOMPARE(fx->dialogs->texts(), QStringList{QStringLiteral("您输入的树层已到最大")});
     // The refusal comes at the button, before a mode is entered, so nothing is left to cancel.
     QCOMPARE(tree->mode(), QStringLiteral("0"));
+    // Only a child is refused: a department beside D shares its superior C and adds no level.
+    // Going to C first makes the selection of D a change, so that D's row is read again.
+    select(c);
+    const qint64 e = add(d, false, QStringLiteral("E"), QStringLiteral("八九"));
+    QCOMPARE(col(e, "C_ZiID"), col(c, "C_ZhuID"));
+    QCOMPARE(col(e, "C_MuMingCheng"), col(d, "C_MuMingCheng"));
+    QCOMPARE(shownUnder(e), c);
 }
 
 // A number typed into the box of a selected department does not redirect
